The start-up benchmark ends with one line: the player's best time, the best time of the process that reads the document and makes one font match, and the ratio against 1.5. When that ratio worsens, the line does not say whether process start, document reading, fontconfig or the player itself takes the time. Let the report also show what each of those costs in milliseconds and as a share of the player's start, and how many milliseconds the target leaves the player beyond the floor. The existing line, the target and the exit status must keep their meaning.

The final report reduces the whole benchmark to `player`, `peer` and `ratio`. Both times are the best of 15 alternating runs, and the program succeeds when `ratio <= 1.5`. That suits a pass or fail verdict, but it is a poor starting point for anyone who has to act on a miss, because `peer` is one opaque number that covers several unrelated costs.

`ReadAndMatchMain` shows what is in that number. The process has to start, then it reads the file and calls `ksx::ReadDocument`, then it calls `FcInitLoadConfigAndFonts` and does one match. A slower document reader raises both sides of the ratio, and so does a machine with many more fonts. In both cases the ratio can even improve while start-up gets slower, and nothing printed reveals it.

Suppose the best times are 15.00 ms for the player and 9.00 ms for the peer. The present report prints both, a ratio of 1.67, and the program fails. The reader learns that the player is 6.00 ms above the floor only by subtracting, has to work out that 4.50 ms would have been acceptable, and learns nothing about what the 9.00 ms consist of.

The natural way to split the floor is to let the peer end earlier. If one run ends right after it enters its main function, a second after the document is read, and a third after the font match, then each run contains all the work of the one before it. The difference between two neighbours is the cost of one step. The third run is exactly today's peer, so the floor used for the verdict does not change in content.

The alternative is to take timestamps inside the peer and pass them back. I reject it for two reasons. Such timestamps cannot include what happens before the peer's main function, and that loading cost is one of the things I want to see. They would also need a channel from the child to the parent, whereas timing whole processes reuses `RunProcess` as it is and treats every stage the way the player is treated.

Instrumenting the player would give more detail still, but it would need changes outside this benchmark, and it would compare the player with itself instead of with the independent floor. The remainder above the floor is enough to say whether the player or the shared work deserves attention first.

The stages belong in one small table that holds the command-line option and the report label, indexed by an enum in the order of the work. The parent uses it to start a stage, the child's `main` uses it to recognise one, and the report uses it for its rows. With three stages, separate string literals in those three places could easily drift apart. The existing `--read-and-match` option keeps its spelling and its meaning.

In the child, the early ends are two returns in the function that does the work now. The first comes before the file is opened, and the second comes directly after the `loadFailed` check, so a document that does not load still gives exit status 1 in the reading stage. The reading stage also destroys its `Document` and byte vector on the way out, as the full stage does, so that cost falls into the reading step and not into the font step.

In the report loop, each of the 15 rounds runs the player once and then every stage once. This keeps the purpose of the existing comment about alternating, namely that machine load falls on all of them alike. Two short processes now run between the player and the full peer in each round, but since only the best run counts, I expect that to matter very little. The price is 30 more process starts in the report, plus 40 for each of the two new registered benchmarks.

With the same 15.00 ms player and stage times of 1.50, 3.00 and 9.00 ms, the new rows show 1.50 ms for process start, 1.50 ms for reading and 6.00 ms for fontconfig. As shares of the player's start these are 10.0 %, 10.0 % and 40.0 %. The last row shows 6.00 ms, or 40.0 %, for the player itself, with 4.50 ms allowed. The ratio is still 1.67 and the program still fails. With a 12.00 ms player the last row would show 3.00 ms against the same allowance, and the ratio of 1.33 passes.

Noise needs a decision. If process start has a best time of 1.50 ms and reading happens to reach 1.48 ms, the reading step comes out as -0.02 ms. I could clamp it to zero, but then the rows would no longer add up to the player's time, and the reader would not notice that the step is below the resolution of the measurement. I leave the value as it is and say so in a comment. The last row is also negative when the player beats the full peer, which is correct information.

The process-start row needs careful reading. It measures this benchmark program, which loads the benchmark library and fontconfig, and the player probably loads a different set of libraries. Any extra loading cost of the player therefore ends up in the row for the player itself. That is where it belongs, because the floor is defined by this process and not by the player's own list of libraries.

The target now appears in the comparison, in the printed ratio line and in the allowance, so it becomes one constant. The ratio line prints it with one decimal, which gives the same `1.5` as today, and the rest of that line is unchanged. The steps have no targets of their own. `RunThenReport` turns the returned boolean into the exit status, so anything that relies on that status sees the same rule. The opening comment speaks of both processes being started alike and has to mention the shorter stages too.

A fixed time cannot be asserted here, but some relations can be checked. The rows must sum to the player's printed time, apart from rounding to two decimals. The allowance must be half of the printed peer time. Started by hand with a readable document, each of the three options must end with status 0, provided the font match succeeds for the last one. With a file that is not a document, the start stage must still end with 0 while the other two end with 1.

@@ -1,7 +1,9 @@
 // Start-up of a headless player to its first paint of a fixed page of text, pictures
 // and buttons, against a process that reads the same document and starts fontconfig
-// with one font match: the floor that no first paint can go below. Both are started
-// the same way, in one run.
+// with one font match: the floor that no first paint can go below. That process can
+// also end earlier, at its bare start or once the document is read, so that the report
+// splits the floor into its steps; the steps are for information. All are started the
+// same way, in one run.
 //
 // Target: the player costs at most 1.5 × that process.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,28 @@
 namespace {
 
 std::string gSelf, gPlayer, gDocument;
+
+// The player may cost this many times the full peer.
+constexpr double kTarget = 1.5;
+
+// Where the peer ends. Each stage does all the work of the stages before it, so the
+// difference between two neighbours is the cost of one step.
+enum class PeerStage : size_t { Started, DocumentRead, FontMatched };
+
+struct PeerStep {
+  const char* option;  // the argument that runs this program as the peer up to the stage
+  const char* label;   // what the stage adds to the one before it, for the report
+};
+
+// Indexed by PeerStage.
+constexpr std::array<PeerStep, 3> kPeerSteps = {{
+    {"--start-only", "process start"},
+    {"--read-only", "reading the document"},
+    {"--read-and-match", "fontconfig and one match"},
+}};
+
+// The best time of each stage, in seconds.
+using StageTimes = std::array<double, kPeerSteps.size()>;
 
 // A picture of `width` x `height` as the JSON form's hex pixels: a gradient, so that
 // it is no single colour a reader could take short cuts with.
@@ -99,23 +124,50 @@
 }
 
 double PlayerStart() { return RunProcess({gPlayer, "--headless", "--run-for", "0", gDocument}); }
-double ReadAndMatch() { return RunProcess({gSelf, "--read-and-match", gDocument}); }
+double PeerRun(PeerStage stage) { return RunProcess({gSelf, kPeerSteps[size_t(stage)].option, gDocument}); }
 
 void BM_PlayerToFirstPaint(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(PlayerStart());
 }
+void BM_ProcessStart(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(PeerRun(PeerStage::Started));
+}
+void BM_ReadDocument(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(PeerRun(PeerStage::DocumentRead));
+}
 void BM_ReadAndOneFontMatch(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(ReadAndMatch());
+  for (auto _ : state) state.SetIterationTime(PeerRun(PeerStage::FontMatched));
 }
 BENCHMARK(BM_PlayerToFirstPaint)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_ProcessStart)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_ReadDocument)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_ReadAndOneFontMatch)->UseManualTime()->Iterations(40);
 
-// The peer: read the document, start fontconfig and find the face of its title.
-int ReadAndMatchMain(const char* path) {
+// Splits the player's best time into the steps of the peer and what comes on top. The
+// rows add up to the player's time, so a step lost in noise may show just below zero.
+void PrintSteps(double player, const StageTimes& peer) {
+  const auto row = [&](const char* label, double seconds) {
+    std::printf("  %-26s %7.2f ms, %5.1f %% of the player's start", label, seconds * 1e3, seconds / player * 100);
+  };
+  double reached = 0;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    row(kPeerSteps[i].label, peer[i] - reached);
+    std::printf("\n");
+    reached = peer[i];
+  }
+  row("the player on top of these", player - reached);
+  std::printf(" (%.2f ms allowed)\n", (kTarget - 1) * reached * 1e3);
+}
+
+// The peer: read the document, start fontconfig and find the face of its title, ending
+// as soon as `stage` is reached.
+int PeerMain(PeerStage stage, const char* path) {
+  if (stage == PeerStage::Started) return 0;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ksx::Document doc;
   if (ksx::ReadDocument(bytes, doc).loadFailed) return 1;
+  if (stage == PeerStage::DocumentRead) return 0;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return 1;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
@@ -133,7 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read-and-match") == 0) return ReadAndMatchMain(argv[2]);
+  for (size_t i = 0; argc == 3 && i < kPeerSteps.size(); ++i) {
+    if (std::strcmp(argv[1], kPeerSteps[i].option) == 0) return PeerMain(PeerStage(i), argv[2]);
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   gSelf = n > 0 ? std::string(self, size_t(n)) : argv[0];
@@ -149,15 +203,20 @@
       .write(reinterpret_cast<const char*>(built.bytes.data()), std::streamsize(built.bytes.size()));
 
   return ksx::RunThenReport(argc, argv, [] {
-    // Alternate the two so that machine load falls on both alike; compare the best runs.
-    double player = 1e9, peer = 1e9;
+    // Alternate the player and the peer's stages so that machine load falls on all
+    // alike; compare the best runs.
+    double player = 1e9;
+    StageTimes peer;
+    peer.fill(1e9);
     for (int i = 0; i < 15; ++i) {
       player = std::min(player, PlayerStart());
-      peer = std::min(peer, ReadAndMatch());
+      for (size_t s = 0; s < peer.size(); ++s) peer[s] = std::min(peer[s], PeerRun(PeerStage(s)));
     }
-    const double ratio = player / peer;
-    std::printf("player to first paint %.2f ms, reading and one font match %.2f ms: %.2f x (target <= 1.5)\n",
-                player * 1e3, peer * 1e3, ratio);
-    return ratio <= 1.5;
+    const double full = peer.back();
+    const double ratio = player / full;
+    std::printf("player to first paint %.2f ms, reading and one font match %.2f ms: %.2f x (target <= %.1f)\n",
+                player * 1e3, full * 1e3, ratio, kTarget);
+    PrintSteps(player, peer);
+    return ratio <= kTarget;
   });
 }
